The input tests drive the emulated PC almost entirely through the input script, so what the window itself feeds in is barely covered. No test holds a key down, so key repeat, the release that ends it and the loss of focus could break unnoticed. Where the pointer lands when the host reports a position is not checked either. Please cover the host's side of keyboard and mouse input for ordinary characters and extended keys, in both screen modes, and with no mouse present. Also check that a full keyboard buffer takes keys again once it has been read.

The header comment of these tests says what they are about: keyboard and mouse through the input script. A player at the window does not go through the script. The backend calls `host_key_down`, `host_key_up`, `host_keys_released` and `host_mouse`, and the core turns those calls into buffer entries and driver coordinates. That path has its own rules, and a mistake in them would leave scripted tests passing while the window misbehaves.

The largest gap is the held key. `pc/internal.h` promises that a press goes into the buffer at once, that it repeats first after `key_repeat_delay_ms` and then at a steady rate, and that its release drops the repeats still waiting. The key names in the script tests are single presses, so they say nothing about any of this. For a game steered with the arrow keys, a repeat that outlives the release is a fault the player would feel directly.

I pin the first repeat from both sides. The test notes the time, presses the key, reads the press, and then waits until 10 ms before the delay is over, where `inkey` must give an empty string. At 1 ms past the delay the same call must give the key. The margin of 10 ms allows for the reads themselves, since each `inkey` probably costs a virtual millisecond, and it does not depend on the order in which reading and advancing happen.

I take the delay from `key_repeat_delay_ms` instead of writing a number. The header gives no figure, and a literal would turn a harmless adjustment into a failing test. For the same reason I do not assert the steady rate. I only expect another repeat within two further delays, which assumes that later repeats come faster than that, as they do on any PC keyboard. After the release, one read must find nothing, and neither must another read two delays later.

The release needs a second test, because dropping repeats must not drop presses. There, the key is held past its first repeat without being read, a `b` is pushed, and then the key is released. For a held `a`, the buffer should hold the press, at least one repeat and the `b` just before the release, and the result after it must be `ab`. A release that cleared the whole buffer would give an empty string, and one that dropped nothing would give `aab` or longer.

In that test I wait only a little past one delay, not many. The buffer holds fifteen keys, and a long hold could fill it with repeats, in which case the `b` would be refused for lack of room. The test would then fail for a reason unrelated to the release. Waiting one delay plus a tenth of it keeps the buffer far from full at any sensible repeat rate.

A short tap is the opposite edge. The header says that a press released before the delay never repeated, so a key held for half the delay must come out once even when it is read two delays later. `push_key` belongs beside it, because it is documented as one press that never repeats and has no matching release. If it ever went through the held-key path, the key would repeat for good, and reading after two delays exposes that.

Losing the focus is the case where no individual release arrives. I press `a` and Left, call `host_keys_released`, wait two delays and expect exactly those two presses. Then I press `a` again and expect it to register, because a release that left the key marked as held might swallow the next press. I avoid asserting which of two held keys repeats, since the header does not say.

The first three of these tests run for both `a` and Up. An extended key is two bytes, a zero and the scan code, so code that kept only the first byte or cut the key short as a C string would pass with `a` and fail with `ext(72)`. Each key gets its own `run_program`, so nothing held in one run can leak into the next.

All the waiting goes through `wait_until`, which jumps the virtual clock in headless runs, so these tests take next to no real time. I prefer it to polling `inkey` until a key turns up: if repeats stopped working, such a loop would have no natural end, whereas a fixed wait followed by one read fails cleanly. Two small helpers carry the repetition, one that waits a number of delays and one that reads the buffer until it is empty.

The existing buffer test already contains that reading loop, so it can use the helper and keep its check that twenty pushes leave `abcdefghijklmno`. It also stops too early. At present, a buffer that refused everything after its first overflow would still pass. With one more push after the drain, `z` must come back alone, which shows both that room is made by reading and that the five refused keys, `p` to `t`, do not reappear.

For the mouse, the coordinate test that ends just above the new one expects a right button from the script. The host instead reports fractions of the frame, so the scaling needs its own cases. With 0.26 and 0.262, 640 by 200 gives 166.4 and 52.4, hence 166 and 52. Text mode rounds these down to 160 and 48, while graphics mode reports 166 and 52. I chose fractions well inside a unit, so that floating-point error cannot move the result.

The far corner matters most, because a fraction of exactly 1 scales to 640 and 200, one step beyond the documented range. The driver's limits are 632 and 192 in text mode and 638 and 199 in graphics, so those are the expected values. I check `pointer_view` in the same cases, since the drawn pointer should agree with the reported position: column 20 times 9 is 180 and row 6 times 16 is 96 in text, and 166 halved is 83 in graphics.

Finally, the test without a mouse sends only the script's `down left`. A host press that slipped past `QP6_NO_MOUSE` would go unnoticed there. I add a press that is still held when it is read and one that is released before the read, because a short click probably has to be remembered separately from the current button state. Both must give 0, as `pc.h` promises for every read without a mouse. These checks rest on documented behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Keyboard and mouse through the input script: the BIOS buffer, extended
 // codes, line input with echo and Backspace, numeric input, the mouse
-// driver's counter and coordinates, and `polls` pacing.
+// driver's counter and coordinates, and `polls` pacing. Then the host's side,
+// as the window feeds it: held keys with their repeats and releases, and the
+// pointer given as a fraction of the frame.
 #include "pc/internal.h"
 #include "tests/pc/pc_fixture.h"
 
@@ -14,6 +16,21 @@
 std::string ext(int scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
 }
+
+// Reads until the buffer is empty and gives the keys joined together.
+std::string take_all() {
+    std::string got;
+    for (std::string k; !(k = pc::inkey()).empty();) got += k;
+    return got;
+}
+
+// Lets n times the delay before a held key's first repeat pass on the virtual clock.
+void wait_delays(double n) {
+    pc::detail::wait_until(pc::detail::now_ms() + n * pc::detail::key_repeat_delay_ms());
+}
+
+// A one-byte key and a two-byte one (Up).
+const std::string held_keys[] = {"a", ext(72)};
 
 TEST(Keyboard, ScriptKeyNamesGiveTheirCodes) {
     struct Case {
@@ -62,9 +79,10 @@
         // dropped; older keys are not overwritten.
         for (int i = 0; i < 20; ++i)
             pc::detail::push_key(std::string(1, static_cast<char>('a' + i)));
-        std::string got;
-        for (std::string k; !(k = pc::inkey()).empty();) got += k;
-        EXPECT_EQ(got, "abcdefghijklmno");
+        EXPECT_EQ(take_all(), "abcdefghijklmno");
+        // Reading made room again, and the dropped keys do not come back.
+        pc::detail::push_key("z");
+        EXPECT_EQ(take_all(), "z");
     });
 }
 
@@ -74,6 +92,70 @@
     // script holds the rest back until read_line has taken some.
     run_program([&] { typed = pc::read_line(); }, Given{"line abcdefghijklmnopqrstuvwxyz\n"});
     EXPECT_EQ(typed, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(HeldKey, RepeatsAfterTheDelayUntilItsRelease) {
+    for (const std::string& key : held_keys) {
+        run_program([&] {
+            const double t0 = pc::detail::now_ms();
+            const double delay = pc::detail::key_repeat_delay_ms();
+            pc::detail::host_key_down(key);
+            EXPECT_EQ(pc::inkey(), key);  // the press itself, at once
+            pc::detail::wait_until(t0 + delay - 10);
+            EXPECT_EQ(pc::inkey(), "");
+            pc::detail::wait_until(t0 + delay + 1);
+            EXPECT_EQ(pc::inkey(), key);
+            // The rate is not pinned, only that the repeats go on.
+            wait_delays(2);
+            EXPECT_EQ(pc::inkey(), key);
+            pc::detail::host_key_up(key);
+            EXPECT_EQ(pc::inkey(), "");
+            wait_delays(2);
+            EXPECT_EQ(pc::inkey(), "");
+        });
+    }
+}
+
+TEST(HeldKey, ReleaseDropsTheWaitingRepeatsButNoPress) {
+    for (const std::string& key : held_keys) {
+        run_program([&] {
+            pc::detail::host_key_down(key);
+            // Just past the first repeat, so that the buffer still has room for b.
+            wait_delays(1.1);
+            pc::detail::push_key("b");
+            pc::detail::host_key_up(key);
+            EXPECT_EQ(take_all(), key + "b");
+        });
+    }
+}
+
+TEST(HeldKey, AShortPressAndAPushedKeyDoNotRepeat) {
+    for (const std::string& key : held_keys) {
+        run_program([&] {
+            pc::detail::host_key_down(key);
+            wait_delays(0.5);
+            pc::detail::host_key_up(key);
+            wait_delays(2);
+            EXPECT_EQ(take_all(), key);
+            // push_key has no release, so a repeat here would never end.
+            pc::detail::push_key(key);
+            wait_delays(2);
+            EXPECT_EQ(take_all(), key);
+        });
+    }
+}
+
+TEST(HeldKey, LosingTheFocusReleasesEveryKey) {
+    run_program([] {
+        pc::detail::host_key_down("a");
+        pc::detail::host_key_down(ext(75));
+        pc::detail::host_keys_released();
+        wait_delays(2);
+        EXPECT_EQ(take_all(), "a" + ext(75));
+        // The key is up again, so a new press counts.
+        pc::detail::host_key_down("a");
+        EXPECT_EQ(pc::inkey(), "a");
+    });
 }
 
 TEST(LineInput, EchoesAndBackspaceErases) {
@@ -193,6 +275,39 @@
     }
 }
 
+TEST(Mouse, HostPositionIsAFractionOfTheFrame) {
+    struct Case {
+        pc::Mode mode;
+        double fx, fy;
+        int want_x, want_y;    // what function 3 reports
+        int frame_x, frame_y;  // where the pointer is drawn
+    };
+    // 0.26 of 640 is 166 and 0.262 of 200 is 52, which is text column 20, row 6 (from 0). The far
+    // corner, exactly 1, must stay inside the driver's range.
+    const Case cases[] = {
+        {pc::Mode::text80x25, 0, 0, 0, 0, 0, 0},
+        {pc::Mode::text80x25, 0.26, 0.262, 160, 48, 20 * 9, 6 * 16},
+        {pc::Mode::text80x25, 1, 1, 632, 192, 79 * 9, 24 * 16},
+        {pc::Mode::graphics320x200, 0.26, 0.262, 166, 52, 83, 52},
+        {pc::Mode::graphics320x200, 1, 1, 638, 199, 319, 199},
+    };
+    for (const auto& c : cases) {
+        run_program([&] {
+            pc::screen(c.mode);
+            pc::mouse(0);
+            pc::mouse(1);
+            pc::detail::host_mouse(c.fx, c.fy, 0);
+            const pc::MouseRegisters r = pc::mouse(3);
+            EXPECT_EQ(r.x, c.want_x);
+            EXPECT_EQ(r.y, c.want_y);
+            EXPECT_EQ(r.buttons, 0);
+            const auto p = pc::detail::pointer_view();
+            EXPECT_EQ(p.x, c.frame_x);
+            EXPECT_EQ(p.y, c.frame_y);
+        });
+    }
+}
+
 TEST(Mouse, BothButtonsAndReleaseAll) {
     run_program(
         [] {
@@ -241,6 +356,13 @@
             // Several reads give the script's `down left` time to take effect if a mouse were
             // wrongly present.
             for (int i = 0; i < 10; ++i) r = pc::mouse(3);
+            // A press from the host is not reported either, held or already released.
+            pc::detail::host_mouse(0.5, 0.5, 1);
+            EXPECT_EQ(pc::mouse(3).buttons, 0);
+            pc::detail::host_mouse(0.5, 0.5, 0);
+            pc::detail::host_mouse(0.5, 0.5, 2);
+            pc::detail::host_mouse(0.5, 0.5, 0);
+            EXPECT_EQ(pc::mouse(3).buttons, 0);
         },
         Given{"down left\n", {{"QP6_NO_MOUSE", "1"}}});
     EXPECT_EQ(r.buttons, 0);
